When the engine refuses one of the random rows that `fillUntidily` inserts, the error carries only the engine's message. A failing test therefore does not say which seed was used or what the row held. The error should also give the seed, the table and the row's values by column, so that the refused row can be understood from the failure alone. Its number and source should stay.

The callback in `fillUntidily` hands each generated row to `database.rows(insert, row)` and does nothing about a failure. `Database::rows` raises a refused statement with the engine's message, and that error leaves `fillUntidily` as it is. The message describes the engine's objection but not the input, and here the input is random. `rewrite_test.cpp` passes its test parameter as the seed, while other tests use fixed seeds, so the seed matters as soon as a schema gains a constraint that some generated row breaks.

The callback is the right place to add this, because `seed`, `table` and `row` are all in scope there. I catch `QuorDataLib::Error` around that one call and throw a new `Error` with the same number and source and a longer description. `Error::what()` returns the description, so code that knows only `std::exception` gets the details too. Printing to stderr would separate the details from the failure they explain. Doing it inside `Database::rows` would affect every statement that goes through it, and that function does not know the seed. I leave `database.translate` outside the `try`: a refused translation concerns the statement's text, and the values of the row that happens to come first would only mislead.

Suppose seed 3 produces a row for a table `Item` with `ItemId` 17, a text `Code` of B and a currency `Price` of -2000 units, and the engine's description is "UNIQUE constraint failed: Item.Code". Today exactly that text reaches the test. With the new code it becomes "UNIQUE constraint failed: Item.Code (seed 3, table Item: ItemId=17, Code='B', Price=-0.2)". If `Price` had no value, that part would read `Price=-`.

The formatting needs some care. An `Empty` value converts to the empty text, which would be hard to notice after the equals sign, so I write "-", the sign that `Database::rows` already uses for NULL in its results. Texts get single quotes. Without them, the text '17' and the number 17 would look the same, and a missing value could not be told from a text that is a single hyphen. Everything else goes through `Value::toText`. It would raise 94 for `Null`, but as far as I know the generator leaves missing values `Empty`, so the handler should not fail while it builds its message. Pairing values with names by index is safe as long as a row has one value per column, which the INSERT needs anyway.

Rows that are accepted take the same path as before: the same call with the same arguments, and no additional random draw, so the filled databases do not change. A test could use a small schema with a constraint that the generated rows must break, call `fillUntidily`, and check that the caught error keeps the refused-statement number and that its description contains the seed, the table name and a `column=value` pair. The engine's own wording should still stand at the start of the description.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/values/currency.h"
 #include "platform/values/date.h"
 
@@ -80,6 +81,24 @@
   std::mt19937 random_;
 };
 
+// A value as a failure shows it: "-" where it is missing, and a text in quotes, so that the text
+// '17' is not taken for the number 17.
+std::string shown(const Value& value) {
+  if (value.isEmpty()) return "-";
+  if (value.type() == QuorDataLib::ValueType::Text) return "'" + value.text() + "'";
+  return value.toText();
+}
+
+// The values of a row, each behind the name of its column.
+std::string shown(const Relation& table, const Values& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += table.columns[i].name + "=" + shown(row[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void untidyRows(const Catalogue& catalogue, unsigned seed,
@@ -99,7 +118,14 @@
       for (std::size_t i = 0; i < table.columns.size(); ++i) text += i == 0 ? "?" : ", ?";
       insert = database.translate(text + ")", kServer);
     }
-    database.rows(insert, row);
+    try {
+      database.rows(insert, row);
+    } catch (const QuorDataLib::Error& error) {
+      // The engine's message does not tell which of the random rows it refused.
+      throw QuorDataLib::Error(error.number(), error.source(),
+                               error.description() + " (seed " + std::to_string(seed) +
+                                   ", table " + table.name + ": " + shown(table, row) + ")");
+    }
   });
 }
 
